A DOS program named by a profile always runs in the `dosbox` that PATH supplies. Someone with a second DOSBox build, or with one installed under another name, cannot use it without rearranging PATH. Let the environment variable `SNESKEY_DOSBOX` choose the DOSBox, either as a path or as a name looked up in PATH. A relative path counts from the folder SNESKey was started in. If the chosen program cannot be used, the run should be refused with a message that names the variable and its value. An unset or empty variable keeps `dosbox`. A folder that merely bears the right name must not pass as the program.

The constructor fixes the DOSBox program in two places. It refuses the run unless `FindInPath("dosbox")` succeeds, and it later puts the literal `"dosbox"` into `launch_` as the program to start. Nothing between those two points lets the user say which DOSBox is meant. A build in a private folder, or an installed one whose file has a different name, is therefore out of reach. If it is the only one on the machine, the user is even told that DOSBox is not installed.

The existing code already suggests where the choice belongs. The video driver is passed as a default that the user's environment can override, so the environment is an accepted place to adjust how DOSBox starts. A variable also suits something that may differ from one run to the next. The alternative is a stored setting, but the settings table lives in a shared header with a fixed row per key, so a new key would reach well beyond this launch. I choose `SNESKEY_DOSBOX`, which says whose variable it is and what it selects.

I do not want the check and the launch to decide separately, because they could then disagree about which program is meant. One function, `DosBoxProgram`, reads the variable, verifies the result and returns the text that goes into `launch_`. The constructor calls it exactly where the old check stands, after `DosProgramRun`. A bad program name or command line in the profile is thus still reported before anything about DOSBox, and the drives are worked out as before.

The value can take two forms, and I separate them the way a shell does. Without a slash it is a name, so it goes through `FindInPath` and is returned unchanged. `Launch` documents its program as a path or a name looked up in PATH, so the child start can take either form. With a slash it is a path, and PATH plays no part. The value is one program without arguments, so a text with spaces is treated as a single file name and is not split. Someone who needs fixed arguments can point the variable at a small script.

Relative paths need care. The launch sets the working folder to `drives.front().folder`, so DOSBox starts in the folder of the first drive and not where the user typed the command. A relative path that passes a check in SNESKey's own folder could then point nowhere when the child starts, or point at a different file. `DosBoxProgram` therefore makes the path absolute before it checks it, and returns the absolute form. The constructor already uses `std::filesystem::absolute` for the profile's path, so this brings in no new technique.

Suppose SNESKey is started in `/home/user/src` with `SNESKEY_DOSBOX=build/dosbox`. At present the variable has no effect, and `launch_.program` is `dosbox`, or the run ends with `kNotInstalled` when PATH has no such entry. With the new code the program becomes `/home/user/src/build/dosbox`, provided that this is an executable file. The arguments, the working folder and the video driver default are put together as they are now.

Checking a path also shows a weakness in the present PATH test. It calls `::access` with `X_OK`, and on a folder that permission means the folder can be searched, so an ordinary folder passes. With a path chosen by hand this mistake is easy to make, because naming the build folder instead of the binary inside it would be accepted. I therefore use one helper, `IsProgramFile`, which asks for a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, so a linked `dosbox` still counts.

`FindInPath` uses the same helper, so names and paths are judged alike. This changes one result for people who never set the variable. If the only match in PATH is a folder `/opt/bin/dosbox`, the present test returns true and the launch goes ahead with something that cannot be executed. The new test moves on to the next folder, and if none holds a real program, the user gets the existing `kNotInstalled` text. I pass a `std::error_code` to `is_regular_file`, so an unreadable entry counts as no match instead of raising a filesystem exception.

When the chosen program is unusable, I refuse the run and do not fall back to `dosbox`. A silent fallback would start a different build from the one requested, and a mistyped value would be hard to notice. The `kNotInstalled` advice to install a package would also mislead here, so the two new messages quote the variable and its value. Both are thrown as `CommandError`, like the existing refusals. A variable that is set but empty counts as unset, which gives scripts an easy way to switch the choice off.

Tests should pin down `launch().program` for an unset variable, an empty one, a bare name found in PATH, an absolute path and a relative path, where the result must be absolute. They should also cover the refusals: a name missing from PATH, a path to a file without execute permission and a path to a folder, each with a message containing the variable's name and the given value. One more case should put a folder called `dosbox` ahead of a real program in PATH and expect the run to be accepted, and then expect `kNotInstalled` when only the folder remains.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Settings.h"
 #include "platform/linux/QtSettingsStore.h"
@@ -20,6 +21,10 @@
 
 namespace zandrel::companion {
 namespace {
+
+// The environment variable that chooses the DOSBox to start instead of the "dosbox" in PATH: a
+// path, or a name looked up in PATH. It names one program, without arguments.
+constexpr const char* kDosBoxProgramVariable = "SNESKEY_DOSBOX";
 
 constexpr const char* kNotInstalled =
     "DOSBox is not installed. The profile's program is a DOS program, which runs inside "
@@ -37,6 +42,13 @@
     return text;
 }
 
+// Whether the path leads to a file that can be run. The permission alone is not enough, because a
+// folder that can be searched has it too.
+bool IsProgramFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Walks the colon-separated folders of PATH. For "/usr/bin:/bin" the first colon is at 8, so the
 // second folder starts at 9 and ends at the length, 13; the start then becomes 14 and the loop
 // ends. Empty entries are skipped, and an unset PATH gets the usual system folders.
@@ -49,10 +61,36 @@
         // text.
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+        if (!folder.empty() && IsProgramFile(folder + "/" + name)) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The DOSBox to start, as a name in PATH or an absolute path. Throws CommandError when there is
+// no such program; one that the user chose is never replaced by another.
+std::string DosBoxProgram() {
+    const char* chosen = std::getenv(kDosBoxProgramVariable);
+    // A variable that is set but empty is passed over like an unset one.
+    if (!chosen || !*chosen) {
+        if (!FindInPath("dosbox")) throw CommandError(kNotInstalled);
+        return "dosbox";
+    }
+    std::string program = chosen;
+    const std::string named = "The environment variable " + std::string(kDosBoxProgramVariable) +
+                              " names \"" + program + "\", ";
+    // As in a shell, only a text without a slash is looked up in PATH.
+    if (program.find('/') == std::string::npos) {
+        if (!FindInPath(program))
+            throw CommandError(named + "but no folder of PATH holds a program of that name.");
+        return program;
+    }
+    // Made absolute, because DOSBox starts in the folder of a drive, where a relative path would
+    // lead somewhere else.
+    program = std::filesystem::absolute(program).string();
+    if (!IsProgramFile(program))
+        throw CommandError(named + "but that is not a program that can be run.");
+    return program;
 }
 
 // A private file for DOSBox's configuration; its path.
@@ -91,7 +129,7 @@
     const std::string profileFolder = std::filesystem::absolute(profilePath).parent_path().string();
     const std::vector<DosDrive> drives = DosDrivesOf(driveC, profileFolder, snesKeyPath);
     const DosRunRequest request = DosProgramRun(drives, programName, Join(extra));
-    if (!FindInPath("dosbox")) throw CommandError(kNotInstalled);
+    const std::string dosBox = DosBoxProgram();
 
     std::vector<std::string> arguments;
     const std::string refused = DosBoxArguments(request, arguments);
@@ -103,7 +141,7 @@
     arguments.insert(arguments.begin(), {"-userconf", "-conf", configFile_});
     // DOSBox starts in the folder of the first drive, and its video driver is only a default that
     // the user's environment can override.
-    launch_ = {"dosbox",
+    launch_ = {dosBox,
                arguments,
                drives.front().folder,
                {{kDosBoxVideoDriverVariable, kDosBoxVideoDriver}}};
